In the map focus tests, a script that fails in the page is currently read as real data. A failed marker query looks the same as "no marker is shown", and a failed map centre query reads as latitude 0, longitude 0. Checks that the marker is gone or that the map stayed put can therefore pass on a broken page. Such a failure should fail the test.

Both helpers turn the page's answer into a `QVariantList` straight away. When a script throws, the web engine hands back an invalid `QVariant`, and `toList()` makes an empty list of it. `markerPosition` uses an empty list to mean that no marker is shown, so an error and a hidden marker end in the same `std::nullopt`. `centre` is worse, because `at.value(0).toDouble()` on an empty list gives 0, which is a valid latitude.

The centre case shows the harm best. Suppose `map.getCenter()` throws both before and after the point moves. Today `centre` returns the pair 0, 0 each time, the two `EXPECT_NEAR` checks compare 0 with 0 inside a tolerance of 1e-5, and `expectCentreStays` passes without having seen a map. With the change, `centre` records a failure that quotes the script and returns no position, and `expectCentreStays` stops at its assertion. For a map centred at 47.5, 8.25, the values compared are the same as now.

The marker needs a distinction that the list alone cannot give. Its script answers `[]` when `focusMarker` is null, and that arrives as a valid `QVariant` holding an empty list, whereas a failed script arrives as an invalid one. Testing `isValid()` before the conversion therefore separates the two, and the `[]` convention in the script can stay. This relies on the page declaring `focusMarker` before the first marker is drawn. The conditional in the script suggests that it probably does, since it would otherwise throw.

I put the reading into one helper, because both queries ask for a latitude and longitude pair and have the same weakness. Checking the size in `centre` alone would leave the marker query open. A bare expectation on a single answer would also be awkward: tests probably poll `markerPosition` inside `waitFor`, so a broken page would report the same failure on every turn of the loop. Instead, the helper itself waits for a valid answer and then reports once per call. `waitFor` has a default limit of 10000 ms, so a broken page makes a test slow to fail, but a page that answers is read on the first try and costs only one more run of the script, since `waitFor` calls its condition again as it returns.

`centre` changes its return type to an optional, and `expectCentreStays` takes the same type, so a value kept from one and passed to the other still fits. Callers that store the result with `auto` need no change; any that spell out the pair type would, and that has to be checked. The assertion covers the position taken before as well as the one taken now, because a missing value on either side leaves nothing to compare. The tolerance and the step texts remain as they are. No separate test is needed, since these helpers are themselves the checks, and what they must pin down is that only an answer from the page counts as evidence.

@@ -61,16 +61,27 @@
         return {number(1), number(2)};
     }
 
-    // The marker's position; empty while none is shown.
-    std::optional<std::pair<double, double>> markerPosition() {
-        const QVariantList at =
-            evaluate(
-                "focusMarker ? [focusMarker.getLatLng().lat, focusMarker.getLatLng().lng] : []")
-                .toList();
+    // The position a script answers as [lat, lng]; empty when it answers [].
+    // A script that fails in the page gives no answer at all: that fails the
+    // test, so that it passes for neither a position nor the lack of one.
+    std::optional<std::pair<double, double>> positionAnswered(const QString& script) {
+        QVariant answer;
+        EXPECT_TRUE(waitFor([&] {
+            answer = evaluate(script);
+            return answer.isValid();
+        })) << "the page gave no answer to "
+            << script.toStdString();
+        const QVariantList at = answer.toList();
         if (at.size() != 2) {
             return std::nullopt;
         }
         return std::pair{at[0].toDouble(), at[1].toDouble()};
+    }
+
+    // The marker's position; empty while none is shown.
+    std::optional<std::pair<double, double>> markerPosition() {
+        return positionAnswered(
+            "focusMarker ? [focusMarker.getLatLng().lat, focusMarker.getLatLng().lng] : []");
     }
 
     void expectMarkerAt(Place place, const char* step) {
@@ -90,16 +101,17 @@
         return viewPixelOf(*view, lat, lng);
     }
 
-    std::pair<double, double> centre() {
-        const QVariantList at = evaluate("[map.getCenter().lat, map.getCenter().lng]").toList();
-        return {at.value(0).toDouble(), at.value(1).toDouble()};
+    // The centre of the map; empty, with a failure, when the page does not tell it.
+    std::optional<std::pair<double, double>> centre() {
+        return positionAnswered("[map.getCenter().lat, map.getCenter().lng]");
     }
     // The map shows the same place: a track fitted again into a page shown
     // anew may lie a fraction of a pixel apart.
-    void expectCentreStays(std::pair<double, double> before, const char* step) {
+    void expectCentreStays(std::optional<std::pair<double, double>> before, const char* step) {
         const auto now = centre();
-        EXPECT_NEAR(now.first, before.first, 1e-5) << step;
-        EXPECT_NEAR(now.second, before.second, 1e-5) << step;
+        ASSERT_TRUE(before.has_value() && now.has_value()) << step;
+        EXPECT_NEAR(now->first, before->first, 1e-5) << step;
+        EXPECT_NEAR(now->second, before->second, 1e-5) << step;
     }
 
     void saveScreenshot(const QString& name) { EXPECT_TRUE(qt::saveScreenshot(window, name)); }
